A folder inside an asset catalog that was meant to be a set but has an unrecognized extension, such as `Play.imagset`, or no extension at all, is silently treated as a group. Its pictures, colours or data are then missing from the result, and no message says why.

When the Contents.json of such a folder has a non-empty list of images, symbols, colours or data, as a supported set would, report a note on the folder. The note should name the list and the extension that goes with it. The folder must still count as a group, so that sets below it are found under the same names as today. Strict runs must not start to fail because of it.

`examine` ends with a fallback: a folder that is no supported set, no known unsupported set and no supported set with capitals in its extension counts as a group. That suits a plain folder like `Icons`, but it also catches every typing mistake other than wrong case. The capitals branch just above gives a warning that starts with "is left out: its extension must be", whereas the fallback goes straight on to `findInFolder` and says nothing about the folder itself.

Take `Play.imagset` with a Contents.json of `{"images": [{"filename": "play.png"}]}`. `kindOf` compares `.imagset` with the four supported extensions and returns `std::nullopt`, and lower case changes nothing about it. `providesNamespace` then reads the file, finds no `properties` and returns false, so the walk enters the folder with an unchanged prefix. If the folder holds only files, the walk probably finds nothing there, and the picture disappears without a message.

The evidence is already in memory at that point. `providesNamespace` parses the whole Contents.json of the group and uses only `provides-namespace`. The Contents.json of a real group normally carries `info` and perhaps `properties`, whereas a set lists its variants under a member that depends on its kind. Checking for such a list costs no further file access.

The other approach I consider is to compare the extension with the supported ones and accept near misses. That needs an edit distance and an arbitrary limit, it misses a folder called just `Play`, and it could object to a harmless group whose name happens to look similar. The content is better evidence than the spelling, and it covers a missing extension as well as a wrong one.

`SetKind` therefore gets a third member, `list`, with the name of the variants' member: `images` for `.imageset`, `symbols` for `symbolExtension`, `colors` for `.colorset` and `data` for `.dataset`. These are the names that the catalog format uses. The table moves out of `kindOf` to namespace scope as `setKinds`, because two functions now need it. `kindOf` runs the same search over the same extensions and kinds, so its results stay the same.

`providesNamespace` becomes `readGroup`, which returns a small `Group` with the namespace flag and a pointer to the matching `SetKind`, or null. The early return for a missing file and the return after a damaged one both give `{}`, which means no namespace and no matching kind. The warning for a damaged file keeps its text, and such a folder gets no note, since nothing is known about its content. The pointer refers to an element of the constant table, so it stays valid after the parsed JSON is gone.

`kindListedIn` accepts only an array with at least one element. A missing member comes back from `member` as a null value, which is not an array, so an ordinary group passes without a note. An empty `images` list also stays silent, because no variant is lost there. If a file has several of these lists, the first kind in table order is named, which is enough for a hint.

The severity is a deliberate choice. A warning would match the capitals case, but there the extension itself proves the mistake, whereas here I infer it from the content. A kind of set that the tool does not know yet could legitimately list `images` too, and sets of known unsupported kinds already get only a note. `Diagnostics` also raises warnings to errors in strict mode and leaves notes alone, so a strict run that passes today still passes.

The folder also remains a group. Leaving it out would drop any sets below it, and those are found today. The new `examineGroup` adds the note first and then calls `findInFolder` with the same prefix rule and `depth + 1`, so names, order and the depth count do not change. The Contents.json is still read once per group, before the descent, as it is now.

With the new code, `Play.imagset` gives one note on the folder: `is read as a group, but its Contents.json lists "images" like a set with the extension .imageset; sets are recognized by their extension`. A group `Icons` whose Contents.json is `{"properties": {"provides-namespace": true}}` yields a true namespace flag and a null `listed`. It still adds `Icons/` to the prefix and gets no note.

`App.AppIconSet` is an odd case. The comment in `isUnsupportedSet` says that this spelling is treated as a group, and that stays true. Icon sets also list `images`, so the folder now gets the note with `.imageset` as the example. I word the message as a similarity and not as an instruction to rename the folder, so that it is correct here as well. That comment and the overview at the top both need to mention the new note.

A test should pin down that a folder with a mistyped extension and a non-empty `images` list gives exactly one note on that folder, and that a folder without an extension and with a `colors` list names `.colorset`. A set placed below such a folder must still be found under its usual name. An empty list, a group with only `properties` and a group without a Contents.json should give no note, and a damaged Contents.json should give just the existing warning. A strict `Diagnostics` should report no errors for the first case. I still have to check whether an existing test has a group with a filled list, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Finds the image, symbol, colour and data sets in asset catalog folders and reads them. SetFinder
  * walks each catalog depth first over sorted entries and records each set's kind, catalog,
  * namespaced name and folder without opening it. Group folders are descended into, and unsupported
- * sets, sets whose extension has the wrong case and links to folders produce notes or warnings.
+ * sets, sets whose extension has the wrong case, groups whose Contents.json lists variants as that of
+ * a set does, and links to folders produce notes or warnings.
  * sourceAssets then gives each set its own Diagnostics, reads all sets in parallel through readSet
  * with the picture check, merges the messages in set order and drops sets that produced neither
  * files nor colours.
@@ -34,7 +35,7 @@
 // Whether the folder is a set of an unsupported kind. Folders with unknown extensions only group sets.
 bool isUnsupportedSet(const fs::path& folder) {
     // Compared with the extension exactly as written, so ".AppIconSet" is not matched here and is
-    // treated as a group.
+    // treated as a group, for which examineGroup() adds a note if its Contents.json lists variants.
     static constexpr std::array<std::string_view, 20> extensions = {
         ".appiconset",      ".arreferenceimage", ".arreferenceobject", ".arresourcegroup", ".brandassets",
         ".complicationset", ".cubetextureset",   ".gcdashboardimage",  ".gcleaderboard",   ".gcleaderboardset",
@@ -47,40 +48,60 @@
 struct SetKind {
     std::string_view extension;
     Kind kind;
+    const char* list; // the member of Contents.json that lists the variants of such a set
 };
+
+// The supported kinds of sets.
+constexpr std::array<SetKind, 4> setKinds = {{{".imageset", Kind::image, "images"},
+                                              {symbolExtension, Kind::image, "symbols"},
+                                              {".colorset", Kind::color, "colors"},
+                                              {".dataset", Kind::data, "data"}}};
 
 // Matching is case-sensitive; examine() separately warns about a set whose extension only differs
 // in case.
 std::optional<Kind> kindOf(const fs::path& set) {
-    static constexpr std::array<SetKind, 4> kinds = {{{".imageset", Kind::image},
-                                                      {symbolExtension, Kind::image},
-                                                      {".colorset", Kind::color},
-                                                      {".dataset", Kind::data}}};
     // A projected find over the extension member; on arrays the iterator is a plain pointer, so it
-    // compares against kinds.end().
-    const auto* const found = std::ranges::find(kinds, set.extension().string(), &SetKind::extension);
-    return found == kinds.end() ? std::nullopt : std::optional(found->kind);
-}
-
-// Whether the folder's name is a prefix of the asset names below it, according to its Contents.json.
-bool providesNamespace(const fs::path& folder, Diagnostics& diagnostics) {
+    // compares against setKinds.end().
+    const auto* const found = std::ranges::find(setKinds, set.extension().string(), &SetKind::extension);
+    return found == setKinds.end() ? std::nullopt : std::optional(found->kind);
+}
+
+// The first supported kind of set whose list of variants is in `contents`, or null if there is none.
+const SetKind* kindListedIn(const Json& contents) {
+    // An empty list does not count: no variant is lost with it.
+    const auto* const found = std::ranges::find_if(setKinds, [&](const SetKind& one) {
+        const Json& variants = member(contents, one.list);
+        return variants.is_array() && !variants.empty();
+    });
+    return found == setKinds.end() ? nullptr : found;
+}
+
+// What the Contents.json of a group folder says.
+struct Group {
+    bool providesNamespace = false;  // whether the folder's name is a prefix of the asset names below it
+    const SetKind* listed = nullptr; // the kind of set that the file seems to be written for, or null
+};
+
+// Reads the Contents.json of a group folder, which may be missing.
+Group readGroup(const fs::path& folder, Diagnostics& diagnostics) {
     // Only a Contents.json directly in the folder counts; subfolders do not inherit the namespace.
     const fs::path file = folder / contentsName;
     std::error_code failed;
     // symlink_status does not follow links, so a dangling link still counts as present and then
     // fails to read below, giving the warning.
     if (!fs::exists(fs::symlink_status(file, failed)))
-        return false;
+        return {};
     auto contents = readJsonObject(file, diagnostics);
     // Only a boolean true counts; a string "true", a number or a missing member all mean no
     // namespace.
     if (contents)
-        return member(member(*contents, "properties"), "provides-namespace") == Json(true);
+        return {.providesNamespace = member(member(*contents, "properties"), "provides-namespace") == Json(true),
+                .listed = kindListedIn(*contents)};
     // A damaged file is not an error: the folder still groups its sets, just without adding its
     // name to them.
     contents.error().message += "; the folder does not provide a namespace";
     diagnostics.add(Severity::warning, std::move(contents.error()));
-    return false;
+    return {};
 }
 
 // Finds the sets of catalogs without reading the sets.
@@ -141,9 +162,22 @@
                 Severity::warning,
                 {.message = "is left out: its extension must be " + lower.extension().string(), .file = folder});
         else
-            findInFolder(folder,
-                         providesNamespace(folder, diagnostics_) ? prefix + folder.filename().string() + "/" : prefix,
-                         depth + 1);
+            examineGroup(folder, prefix, depth);
+    }
+
+    // Finds the sets below a group. A group that is written like a set probably has a mistyped or missing extension.
+    void examineGroup(const fs::path& folder, const std::string& prefix, int depth) {
+        const Group group = readGroup(folder, diagnostics_);
+        // Only a note, because it may also be a set of a kind that is not known here.
+        if (group.listed) {
+            std::string message = "is read as a group, but its Contents.json lists \"";
+            message.append(group.listed->list)
+                .append("\" like a set with the extension ")
+                .append(group.listed->extension)
+                .append("; sets are recognized by their extension");
+            diagnostics_.add(Severity::note, {.message = std::move(message), .file = folder});
+        }
+        findInFolder(folder, group.providesNamespace ? prefix + folder.filename().string() + "/" : prefix, depth + 1);
     }
 
     // Not owned; all messages of the walk go here, while per-set messages are gathered later in
